MATAN gives no usable matched beam for a coupled one-turn matrix whose two eigen-modes have the same phase advance and turn in the same sense. The eigenvalue pairs coincide, the determinant of the eigenvectors vanishes, and Sigma comes out non-finite or dominated by rounding, although such a turn is stable and matched beams exist. For these turns MATAN should return a finite Sigma that the turn maps onto itself, with ea in the mode normalised on x and eb in the other. The eigenvalues should come back as two equal conjugate pairs, with four independent eigenvectors. Results for other matrices must stay as they are.

MATAN takes the half traces `b1` and `b2` of the two eigenvalue pairs and fills `lambda` with `b1 + q1`, `b1 - q1`, `b2 + q2` and `b2 - q2`. The loop over `k` then has to find a column of `V` for each eigenvalue. When the two half traces are equal, the third and fourth eigenvalues repeat the first and second. The eigenspace of each is then two-dimensional, and one eigenvalue no longer singles out one vector.

The damage appears in the coefficients. Both `c[3 - s]` and `c[s]` divide by `D`, the determinant of `V`. If the second pair of columns repeats the first, which is probably what happens when the eigenvalues match exactly, `D` is zero and the coefficients are not finite. With rounding, `D` can instead be tiny, which gives a finite but meaningless beam. The closed form in `uncoupled_plane` works on one plane at a time, so it cannot help a coupled matrix.

A small example shows it. Take the 4×4 rows (0, 1, −1, 0), (−2, 0, 0, 1), (−1, 0, 0, 1) and (0, 1, −2, 0). The trace is 0, the sum of the principal 2×2 minors is 2, so `r` is 0, and `lambda` is i, −i, i, −i. With `V` zero on entry, the first column is (1, 2i, i, 0), the second is its conjugate, and the other two repeat them. `D` is exactly 0, and Sigma is not finite for any non-zero emittances.

The structure of such a turn gives a direct answer. If both modes have phase advance μ and the matrix is diagonalisable, M² − 2·cos μ·M + I is zero. So K = (M − cos μ·I)/sin μ satisfies K² = −I, and for any real vector u the complex vector u − i·K·u is an eigenvector for cos μ + i·sin μ. I only need two suitable real vectors, and no elimination on a rank-two matrix.

For the mode normalised on x I start from the x axis. For the other I start from the y axis with the multiple −M(4, 1)/M(2, 1) of the x axis added, which makes the two modes symplectically orthogonal. Each is then scaled so that its x or y component is 1. With equal phase advances any such split is matched, so a choice is unavoidable. This one fits the existing convention that `ea` belongs to the mode normalised on x.

I considered nudging one eigenvalue so that the general path would run. That makes the beam depend on an arbitrary perturbation and still divides by a nearly vanishing determinant. Testing only for a non-finite Sigma is not enough either, because rounding can leave a finite wrong beam. I therefore test the matrix identity itself before the eigenvector loop, and skip that loop when the identity holds.

The test compares each entry of M² − 2·cos μ·M + I with the sum of the absolute values of its terms, using a relative tolerance of 1e-12. That suits matrices whose entries mix millimetres and radians and so differ greatly in size. Phase advances this close cannot be separated by the general path anyway, because `r` is a square root and magnifies rounding in its argument to about 1e-8. I also require sin² μ to exceed 1e-12, since K has no meaning at eigenvalues ±1.

The two modes must also turn in the same sense. Then the quadratic form belonging to K is definite, and the split along the x axis stays well behaved. When the senses differ, a mode through the x axis can have zero symplectic area, so the helper declines by checking that the product of the two areas is positive. It also declines when M(2, 1) is zero and when the matrix is uncoupled. It writes `lambda` and `V` only after all checks pass, so in each declined case the present computation runs as before.

For the example, K equals M and the columns become (1, 2i, i, 0) and (i, 0, 1, 2i) with their conjugates. Each mode has symplectic area 2, so the coefficients are `ea`/4000 and `eb`/4000. With `ea` = 3000 and `eb` = 1000, Sigma has the diagonal 2, 6, 2, 2. Its (2, 3) entry is 3, and mapping it through the first row of the matrix gives 6 − 6 + 2 = 2 for the (1, 1) entry again.

A test should use this matrix with two different emittances and check that Sigma is finite and that M·Σ·Mᵀ equals Σ. It should also check that M·v equals λ·v for each column of `V`, and that the first and third columns are independent. A second case with a non-integer phase advance would exercise the tolerance. The fixed-point search and the ring parameters both call MATAN with the cumulative matrix, and the signature stays the same, so they need no adjustment to compile.

@@ -1,5 +1,6 @@
 // MATAN: eigenvalues from the characteristic polynomial of a symplectic 4×4 matrix, eigenvectors
 // by elimination normalised on x or y, and the matched beam matrix built from the two eigen-modes.
+// A coupled turn whose modes share one phase advance takes its eigenvectors in closed form instead.
 #include "ring/eigen_analysis.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
       D += sign * minor12 * minor34;
     }
   return D;
+}
+
+// The symplectic area Im(v̄x·vx′) + Im(v̄y·vy′) of column k of V; its sign is the sense of the turn.
+double symplectic_area(const ComplexMatrix4& V, int k) {
+  return (std::conj(at(V, 1, k)) * at(V, 2, k)).imag() + (std::conj(at(V, 3, k)) * at(V, 4, k)).imag();
 }
 
 // The eigenvector of lambda into column k of V; returns the plane choice (1: normalised on x, 2: on y).
@@ -88,6 +94,48 @@
   S(q, q) = (S(p, q) * S(p, q) + e * e) / S(p, p);
 }
 
+// The eigenvalues and eigenvectors of a coupled turn whose two modes have the same phase advance μ
+// in the same sense. There M² − 2·cos μ·M + I = 0, so K = (M − cos μ·I) / sin μ has K² = −I and
+// u − i·K·u is an eigenvector for every real u. Columns 1 and 2 hold the mode through the x axis,
+// normalised on x, columns 3 and 4 the mode symplectically orthogonal to it, normalised on y.
+// Returns false, with lambda and V untouched, for any other matrix.
+bool shared_phase_modes(const Matrix6& M, ComplexVector4& lambda, ComplexMatrix4& V) {
+  constexpr double TOLERANCE = 1e-12;
+  const double c = (M(1, 1) + M(2, 2) + M(3, 3) + M(4, 4)) / 4.0;
+  const double s2 = 1.0 - c * c;
+  if (uncoupled(M) || !(s2 > TOLERANCE) || M(2, 1) == 0.0) return false;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double unit = i == j ? 1.0 : 0.0;
+      double sum = unit - 2.0 * c * M(i, j), size = unit + std::fabs(2.0 * c * M(i, j));
+      for (int k = 1; k <= 4; ++k) {
+        sum += M(i, k) * M(k, j);
+        size += std::fabs(M(i, k) * M(k, j));
+      }
+      if (!(std::fabs(sum) <= TOLERANCE * size)) return false;
+    }
+  const double s = std::sqrt(s2);
+  const double p = -M(4, 1) / M(2, 1);
+  ComplexMatrix4 W{};
+  for (int i = 1; i <= 4; ++i) {
+    const double kx = (M(i, 1) - (i == 1 ? c : 0.0)) / s;
+    const double ky = (M(i, 3) - (i == 3 ? c : 0.0)) / s + p * kx;
+    at(W, i, 1) = cplx(i == 1 ? 1.0 : 0.0, -kx);
+    at(W, i, 3) = cplx(i == 1 ? p : (i == 3 ? 1.0 : 0.0), -ky);
+  }
+  if (!(symplectic_area(W, 1) * symplectic_area(W, 3) > 0.0)) return false;
+  const cplx nx = at(W, 1, 1), ny = at(W, 3, 3);
+  for (int i = 1; i <= 4; ++i) {
+    at(W, i, 1) /= nx;
+    at(W, i, 3) /= ny;
+    at(W, i, 2) = std::conj(at(W, i, 1));
+    at(W, i, 4) = std::conj(at(W, i, 3));
+  }
+  lambda = {cplx(c, s), cplx(c, -s), cplx(c, s), cplx(c, -s)};
+  V = W;
+  return true;
+}
+
 }  // namespace
 
 void MATAN(const Matrix6& M, double ea, double eb, ComplexVector4& lambda, ComplexMatrix4& V, Matrix6& Sigma) {
@@ -100,8 +148,9 @@
   const cplx q1 = principal_sqrt(b1 * b1 - 1.0), q2 = principal_sqrt(b2 * b2 - 1.0);
   lambda = {b1 + q1, b1 - q1, b2 + q2, b2 - q2};
 
+  const bool shared = shared_phase_modes(M, lambda, V);
   int s = 1;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= 4 && !shared; ++k) {
     const cplx lk = lambda[static_cast<std::size_t>(k - 1)];
     int copy = 0;
     for (int l = 1; l < k && copy == 0; ++l) {
@@ -125,8 +174,13 @@
   }
   const cplx D = determinant(V);
   double c[3] = {0.0, 0.0, 0.0};
-  c[3 - s] = std::abs(std::sqrt(A / (D * B))) * ea / 1000.0;
-  c[s] = std::abs(std::sqrt(B / (D * A))) * eb / 1000.0;
+  if (shared) {
+    c[1] = ea / 1000.0 / (2.0 * std::fabs(symplectic_area(V, 1)));
+    c[2] = eb / 1000.0 / (2.0 * std::fabs(symplectic_area(V, 3)));
+  } else {
+    c[3 - s] = std::abs(std::sqrt(A / (D * B))) * ea / 1000.0;
+    c[s] = std::abs(std::sqrt(B / (D * A))) * eb / 1000.0;
+  }
 
   Sigma = Matrix6{};
   for (int i = 1; i <= 4; ++i)
